The title tests promise that operations agree on which recording titles are the same, but they exercise only part of the annotation store. Gaps, event marks, the lookup of marks in a range, placing and deleting a single mark, the conditional saves and the knob settings are never asked for under a title in another case. If one of them compared titles differently, a recording could lose sight of its data, or another recording's data could be changed. Please cover these operations with the existing title pairs, including pairs that must stay apart, without weakening any current check.

The title test stores a mark and a recording note under `c.stored`, surrounds them with the same two kinds of row for each neighbour, and then asks for them as `c.asked`. The expected count comes from `found`, which is 1 when `c.same` is true and 0 otherwise. That is a sound pattern, but it reaches only the operations that read or write those two kinds of row, and not all of them.

The annotation store also keeps gaps and event marks, each keyed by the recording's file title and each in a table of its own. The present test stores neither, so a query on those tables could compare titles byte for byte and nothing here would notice. `marksBetween` reads the marks that the test does store, yet it is not called next to `previousMark` and `nextMark`, where it naturally belongs.

The consequence would be unpleasant for a user. A recording opened as "AB.TXT" after being saved as "ab.txt" would show its marks but not its gaps. The opposite mistake is worse: a deletion that matches too broadly would remove rows of another recording. The interface states that titles compare in one way for the whole store, so the tests should hold the remaining operations to the same rule.

For gaps, event marks and `marksBetween` I extend the existing test instead of writing a parallel one. Its neighbours are titles chosen to lie close to the asked ones, and they are exactly what a faulty gap or event query would pick up by mistake. Each neighbour therefore gets one gap and one event mark, as does the stored title. The lookups then reuse `found`, so the new expectations read like those beside them.

The saves need a separate test, because several of them create a row when the titles differ. `placeMark` adds a mark under `c.asked` if none matches, and `saveKnobSettings` adds or sets a row depending on a lookup. Mixing these into the existing test would change what its later `setMarkNote` and `deleteAllMarks` calls act on. A fresh database for each title pair keeps the starting state simple: one mark at record 5 and one note, "mine", both under `c.stored`.

Take the stored title "ab.txt" asked for as "AB.TXT", a pair where `same` is true. Under the present lines `nextMark` is expected to give one row, and gaps are not examined. Under the new lines `listGaps("AB.TXT")` and `listEventMarks("AB.TXT")` must also give one row each, and `marksBetween` from 4 to 6 must give the mark at 5. After `deleteGaps("AB.TXT")`, the list for "ab.txt" must have `1 - found` rows, which is 0.

Now take "misura è.txt" asked for as "misura e.txt", where the accent keeps the titles apart and `found` is 0. The new lookups must come back empty, and the gap and the event mark of "misura è.txt" must survive the deletions, because `1 - found` is 1. In the save test `placeMark("misura e.txt", 5)` must return true, since that title has no mark yet, whereas for "AB.TXT" it must return false.

The conditional saves deserve care, because their result for a missing row is easy to get wrong. A mark that is gone is no conflict for `setMarkNoteIfUnchanged`, and nothing is stored. I call it twice with `std::nullopt` as the expected comment. With equal titles the first call stores "first" and the second finds it, so only the second reports a conflict. With different titles neither call does, and the stored mark keeps no comment.

For that reason the conditional comments come before `placeMark`. If `placeMark` ran first, a differing pair would have a mark of its own under `c.asked`, and the second conditional save would report a conflict there too. With this order, `has_value()` on the second call equals `c.same`. After `placeMark`, the asked title has exactly one mark in both situations, and `deleteMark` then removes the stored mark only when the titles are the same.

The recording note follows the same idea. `saveRecordingNoteIfUnchanged` expecting no note must report a conflict when it finds "mine" under an equal title, and must leave that note alone. For a different title there is no note, so it stores one without conflict. Asking with "mine" as the expected text would be less clear, because the interface does not spell out what a missing row means in that situation. Afterwards `saveRecordingNote` and `saveKnobSettings` must reach the stored row only for equal titles, and the asked title must still have a single row.

Event marks have no delete operation of their own: `replaceEventMarks` with an empty list removes all those of a title, so I use that as the counterpart of `deleteGaps`. The final neighbour loop then checks that each neighbour still has its one gap and its one event mark. Without that check, a deletion without any title condition would still pass for an equal pair. I count rows and do not compare their fields, since storing times and amplitudes faithfully is a different subject from matching titles.

I leave `listTitles` out, because its description says each title comes once as first stored, and I would want to check how it treats case variants before fixing an expectation here. The sample gap, event and knob positions become constants beside the neighbours, with four different knob values so that swapped columns would show. The test also needs `<cstdint>` and `<optional>`, because it now names `std::int16_t` and `std::optional` itself. These checks probably pass with the store as it is; their worth is in catching a query that later departs from the common title rule.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
     "ab.txt.1",         "Prova \u03A9 10.txt", "prova \u03C9 1.txt.bak", " ",
     "\u00B5V.txt2",     "misura \xC8.txt",     "misura \xE8.txt2",       "\xFD.txt"};
 
+// One gap and one event mark, stored alike for every title: only the title
+// tells the rows apart.
+const GapRow kGap = {5, 1, 512, "2024-03-01T10:00:00", "2024-03-01T10:00:01"};
+const EventMarkRow kEvent = {5, 1, "fast", 2.5, 2.75, 0.5, 0.125, 0.25};
+
+// Four different positions, so that none can stand for another.
+const KnobSettings kKnobs = {3, 4, 5, 6};
+
 TEST(TitleComparison, EveryOperationMatchesTitlesIgnoringTheCaseOfAnyLetter) {
     for (const TitleCase& c : kTitleCases) {
         SCOPED_TRACE(std::string(c.stored) + " asked as " + c.asked);
@@ -66,16 +76,23 @@
             if (std::string(neighbour) != c.stored) {
                 ASSERT_TRUE(db.addMark(neighbour, 5));
                 ASSERT_TRUE(db.addRecordingNote(neighbour, "neighbour"));
+                ASSERT_TRUE(db.addGap(neighbour, kGap));
+                ASSERT_TRUE(db.replaceEventMarks(neighbour, {kEvent}));
             }
         }
         ASSERT_TRUE(db.addMark(c.stored, 5));
         ASSERT_TRUE(db.addRecordingNote(c.stored, "mine"));
+        ASSERT_TRUE(db.addGap(c.stored, kGap));
+        ASSERT_TRUE(db.replaceEventMarks(c.stored, {kEvent}));
         const size_t found = c.same ? 1 : 0;
 
         EXPECT_EQ(testing::ValueOf(db.findMark(c.asked, 5)).size(), found);
         EXPECT_EQ(testing::ValueOf(db.listMarks(c.asked)).size(), found);
         EXPECT_EQ(testing::ValueOf(db.previousMark(c.asked, 6)).size(), found);
         EXPECT_EQ(testing::ValueOf(db.nextMark(c.asked, 4)).size(), found);
+        EXPECT_EQ(testing::ValueOf(db.marksBetween(c.asked, 4, 6)).size(), found);
+        EXPECT_EQ(testing::ValueOf(db.listGaps(c.asked)).size(), found);
+        EXPECT_EQ(testing::ValueOf(db.listEventMarks(c.asked)).size(), found);
         std::vector<RecordingInfoRow> info = testing::ValueOf(db.findRecordingInfo(c.asked));
         ASSERT_EQ(info.size(), found);
         if (c.same) {
@@ -86,12 +103,62 @@
         ASSERT_TRUE(db.setMarkNote(c.asked, 5, "changed"));
         ASSERT_TRUE(db.deleteAllMarks(c.asked));
         EXPECT_EQ(testing::ValueOf(db.listMarks(c.stored)).size(), 1 - found);
+        ASSERT_TRUE(db.deleteGaps(c.asked));
+        EXPECT_EQ(testing::ValueOf(db.listGaps(c.stored)).size(), 1 - found);
+        ASSERT_TRUE(db.replaceEventMarks(c.asked, {}));
+        EXPECT_EQ(testing::ValueOf(db.listEventMarks(c.stored)).size(), 1 - found);
         for (const char* neighbour : kNeighbours) {
             if (std::string(neighbour) != c.stored) {
                 EXPECT_EQ(testing::ValueOf(db.findMark(neighbour, 5)).at(0).note, std::nullopt)
                     << neighbour;
+                EXPECT_EQ(testing::ValueOf(db.listGaps(neighbour)).size(), 1u) << neighbour;
+                EXPECT_EQ(testing::ValueOf(db.listEventMarks(neighbour)).size(), 1u) << neighbour;
             }
         }
+    }
+}
+
+// A save that looks before it writes finds the stored row when the titles are
+// the same, and leaves it alone when they are not.
+TEST(TitleComparison, SavesReachTheStoredRowOnlyUnderTheSameTitle) {
+    for (const TitleCase& c : kTitleCases) {
+        SCOPED_TRACE(std::string(c.stored) + " saved as " + c.asked);
+        TempFolder folder;
+        AnnotationDb db(folder.path());
+        ASSERT_TRUE(db.checkAnnotationDb());
+        ASSERT_TRUE(db.addMark(c.stored, 5));
+        ASSERT_TRUE(db.addRecordingNote(c.stored, "mine"));
+
+        // The second comment meets the first, if there was a mark to take it.
+        EXPECT_FALSE(
+            testing::ValueOf(db.setMarkNoteIfUnchanged(c.asked, 5, std::nullopt, "first"))
+                .has_value());
+        EXPECT_EQ(testing::ValueOf(db.setMarkNoteIfUnchanged(c.asked, 5, std::nullopt, "second"))
+                      .has_value(),
+                  c.same);
+        EXPECT_EQ(testing::ValueOf(db.findMark(c.stored, 5)).at(0).note,
+                  c.same ? std::optional<std::string>("first") : std::nullopt);
+
+        EXPECT_EQ(testing::ValueOf(db.placeMark(c.asked, 5)), !c.same);
+        EXPECT_EQ(testing::ValueOf(db.listMarks(c.asked)).size(), 1u);
+        ASSERT_TRUE(db.deleteMark(c.asked, 5));
+        EXPECT_EQ(testing::ValueOf(db.listMarks(c.stored)).size(), c.same ? 0u : 1u);
+
+        EXPECT_EQ(testing::ValueOf(db.saveRecordingNoteIfUnchanged(c.asked, std::nullopt, "other"))
+                      .has_value(),
+                  c.same);
+        EXPECT_EQ(testing::ValueOf(db.findRecordingInfo(c.stored)).at(0).note, "mine");
+        ASSERT_TRUE(db.saveRecordingNote(c.asked, "rewritten"));
+        ASSERT_TRUE(db.saveKnobSettings(c.asked, kKnobs));
+        EXPECT_EQ(testing::ValueOf(db.findRecordingInfo(c.asked)).size(), 1u);
+        std::vector<RecordingInfoRow> info = testing::ValueOf(db.findRecordingInfo(c.stored));
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info.at(0).note, c.same ? "rewritten" : "mine");
+        const std::optional<std::int16_t> none;
+        EXPECT_EQ(info.at(0).g1, c.same ? kKnobs.g1 : none);
+        EXPECT_EQ(info.at(0).g2, c.same ? kKnobs.g2 : none);
+        EXPECT_EQ(info.at(0).r1, c.same ? kKnobs.r1 : none);
+        EXPECT_EQ(info.at(0).r2, c.same ? kKnobs.r2 : none);
     }
 }
 
